When an alert or action sheet is taller than the window, its box starts at the window's top and the lower buttons run off the bottom edge. A long message, or a sheet with many actions in a short window, can leave the user without a button to press. Make such a box fit. Its buttons should become lower first, within reason, and the message and then the title should be shortened with an ellipsis only if that is not enough. Each text present keeps at least one line. Boxes that already fit must look exactly as they do now.

The geometry of the box is purely additive today. layoutAlertBox lays out the title and the message with a line limit of 0, which means no limit, adds the paddings, and then adds kButtonHeight, which is 44, for each row of buttons. The window's height plays no part in any of this. It is used only at the end, to compute top.

That last step is where the weakness shows. For an alert top is half of the difference between window height and box height, and for a sheet it is the window height minus the box height and kSheetMargin. If the box is too tall, the result is negative and std::max raises it to 0. The comment there says openly that the lower buttons may then be cut off. Since the buttons come after the text, they are the first thing to disappear, although they are the part the user needs in order to leave a modal box.

Take an alert with a one-line title, a message of 20 lines and one button, in a window 320 high. I assume line heights of 20 for the title and 16 for the message, since the real values depend on the font. The text band is 16 + 20 + 4 + 320 + 16 = 376, and the button brings the box to 420. The value of top is (320 − 420) / 2 = −50, so it becomes 0, and the only button lies from 376 to 420, entirely below the window.

A sheet gets into the same trouble without any long text. With a one-line title, no message and eight actions, the band is 52 and the buttons start there. The seventh button runs from 316 to 360, so only 4 pixels of it are inside a window 320 high, and the eighth starts at 360. Sheets put their cancel action last, so the button that vanishes first is the one that backs out.

There are three things that can give way: the height of the buttons, the message and the title. I want them to give way in that order. A lower button loses no information, whereas a shortened message does, so text should be cut only when the buttons have already become as low as is sensible. The message goes before the title because the title usually says what the box is about, and because a message is normally the long part.

For the lower limit of a button I choose 30 pixels, as kMinButtonHeight. The button titles use a 17-pixel font, whose line normally fits in 30 pixels, and the target is still easy to hit. Without such a limit, a sheet with very many actions would end up with rows whose titles overlap, which is worse than a box that runs over.

The calculation then has two steps. First the text is given the window height minus rows times kMinButtonHeight, and it is cut only if its band is taller than that. Then the buttons share what the resulting band leaves, clamped between 30 and 44. The number of rows has to be known before the text is cut, so the sideBySide call moves up. It takes only the alert and the width, and both are settled by then. A pair counts as one row and stacked buttons count one row each.

In the first example the text may take 290 pixels. Without the paddings and the gap that leaves 254, and without the title 234, which holds 14 message lines of 16 pixels. The band is 16 + 20 + 4 + 224 + 16 = 280, and the button gets the remaining 40. The box is exactly 320 high and its button lies from 280 to 320. In the sheet example the text may take 80 pixels and needs 52, so nothing is cut. Each of the eight buttons gets floor(268 / 8) = 33 pixels, and the last one ends at 316.

I round the shared height down to whole pixels with std::floor. A plain division could give a row height whose sum lands a tiny fraction beyond the window, and it would also put the row boundaries at arbitrary fractions. Rounding down leaves at most a few unused pixels. If 44 or more is available per row, the clamp returns 44, so a box that already fits keeps the button height it has now. Its text is not touched either, because the band is within the room computed from the lower height.

Cutting the text can rely on layoutText. With a positive numberOfLines it keeps that many lines and ends the last one with an ellipsis when something was left out. The one trap is that 0 means no limit, so a computed count of 0 would bring the whole text back. Taking at least 1 avoids that, and it also ensures that a message is never dropped without a trace. An empty text has no lines and must be left alone, even when the room computed for it is negative.

I considered two other ways. Scrolling the message would keep all of it, but it needs a scroll position and wheel or drag handling in the widget, far beyond a geometry function. Scaling the whole box in the painter would make the drawing disagree with the rectangles used for hit-testing. Adjusting the layout itself avoids this: window_widget.cpp passes the result of layoutAlertBox to both paintAlertBox and alertButtonAt, so painting and clicks follow the same rectangles without any change there.

The height of the text band would now be needed in two places, once to decide whether to cut and once to place the buttons. I put the sum into one function, including the rule that the band vanishes when there is neither title nor message, so that the two uses cannot drift apart. The 4-pixel gap gets a name for the same reason. The positions of the title and message rectangles are computed from the same values as before.

Some windows remain too small for even the reduced box, for example one that is lower than the paddings, one line of each text and 30 pixels per row together. Raising top to 0 stays right for these, and the comment there should now name this narrower case. A sheet that has been reduced may also use up the 8-pixel margin below it. I accept that, because a sheet that only just fits the window today already does the same, and its geometry should not change.

Tests should pin down behaviour and not exact font heights. With a long message in a short window, the bottom of the last button must not exceed the window height, message.truncated must be true, and alertButtonAt at the centre of that button must return its index. With many sheet actions and a short title, every button should lie inside the window, be at least 30 high, and the title should not be truncated. A third case should use a tall window and check that the buttons are still 44 high and that the message is whole.

@@ -3,7 +3,8 @@
  * box, the title, message and button rectangles in window coordinates. alertButtonAt hit-tests a
  * point against those rectangles, and paintAlertBox draws from the same layout. Button index i
  * always corresponds to alert.actions[i], so the layout should be made from the same alert and
- * window size that painting and hit-testing use.
+ * window size that painting and hit-testing use. A box that would be taller than the window gets
+ * lower buttons first, and then a shortened message and title, so that its buttons stay in reach.
  */
 #include "platform/qt/alert_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_text_measurer.h"
 
@@ -20,7 +22,11 @@
 constexpr double kAlertWidth = 270;
 constexpr double kSheetMaxWidth = 400;
 constexpr double kPadding = 16;
+constexpr double kTextGap = 4;
 constexpr double kButtonHeight = 44;
+// In a short window the buttons shrink down to this height before any text is cut. A line of
+// the 17-pixel button font normally still fits in it.
+constexpr double kMinButtonHeight = 30;
 constexpr double kCornerRadius = 13;
 constexpr double kSheetMargin = 8;
 
@@ -38,6 +44,41 @@
     // drawn.
     f.setBold(action.style == platform::AlertActionStyle::cancel);
     return f;
+}
+
+// The space between the title and the message, taken only when there is a message.
+double messageGap(const TextLines& message) { return message.lines.empty() ? 0 : kTextGap; }
+
+// The height above the buttons: the title and the message, with a padding over and under them.
+// With neither title nor message, the buttons start at the box's top, with no padding band.
+double textBandHeight(const TextLines& title, const TextLines& message) {
+    if (title.lines.empty() && message.lines.empty()) return 0;
+    return kPadding + title.height() + messageGap(message) + message.height() + kPadding;
+}
+
+// Lays a text taller than `height` out again in as many whole lines as `height` holds; the last
+// one then ends with an ellipsis. At least one line is kept, also because a limit of 0 would
+// mean no limit to layoutText.
+void cutToHeight(TextLines& laidOut, const std::string& text, const QFont& font, double width, double height) {
+    if (laidOut.lines.empty() || laidOut.height() <= height) return;
+    const int fitting = static_cast<int>(height / laidOut.lineHeight);
+    laidOut = layoutText(QString::fromStdString(text), font, width, std::max(fitting, 1));
+}
+
+// Shortens the text so that its band takes no more than `room`, as far as one line of each text
+// allows. The message gives way first, and the title only when a one-line message is not enough.
+void cutTextToRoom(AlertBoxLayout& out, const platform::AlertController& alert, double textWidth, double room) {
+    if (textBandHeight(out.title, out.message) <= room) return;
+    const double textRoom = room - 2 * kPadding - messageGap(out.message);
+    cutToHeight(out.message, alert.message, messageFont(), textWidth, textRoom - out.title.height());
+    cutToHeight(out.title, alert.title, titleFont(), textWidth, textRoom - out.message.height());
+}
+
+// The height of each of `rows` button rows that share `room`: the usual height when there is
+// enough room, otherwise an equal part of it in whole pixels, but not below the minimum.
+double buttonHeightFor(double room, std::size_t rows) {
+    if (rows == 0) return kButtonHeight;
+    return std::clamp(std::floor(room / static_cast<double>(rows)), kMinButtonHeight, kButtonHeight);
 }
 
 // Two actions of an alert sit side by side when both titles fit in half the box; otherwise
@@ -63,31 +104,38 @@
 
     out.title = layoutText(QString::fromStdString(alert.title), titleFont(), textWidth, 0);
     out.message = layoutText(QString::fromStdString(alert.message), messageFont(), textWidth, 0);
+
+    // A side-by-side pair shares one row; stacked buttons take a row each.
+    const std::size_t n = alert.actions.size();
+    const bool paired = sideBySide(alert, width);
+    const std::size_t rows = paired ? 1 : n;
+    // The text is cut only when the box would be too tall even with its buttons at their lowest.
+    cutTextToRoom(out, alert, textWidth, window.height() - static_cast<double>(rows) * kMinButtonHeight);
+
     double y = kPadding;
     out.titleRect = {kPadding, y, textWidth, out.title.height()};
     y += out.title.height();
-    // The 4-pixel gap appears only when a message follows the title.
-    if (!out.message.lines.empty()) y += 4;
+    y += messageGap(out.message);
     out.messageRect = {kPadding, y, textWidth, out.message.height()};
-    y += out.message.height() + kPadding;
-    // With neither title nor message, the buttons start at the box's top, with no padding band.
-    if (out.title.lines.empty() && out.message.lines.empty()) y = 0;
-
-    const std::size_t n = alert.actions.size();
-    if (sideBySide(alert, width)) {
+    // The buttons start right under the text band and share the height that it leaves.
+    y = textBandHeight(out.title, out.message);
+    const double buttonHeight = buttonHeightFor(window.height() - y, rows);
+
+    if (paired) {
         // Both buttons share one row at the same y, each taking half the width.
-        out.buttons = {{0, y, width / 2, kButtonHeight}, {width / 2, y, width / 2, kButtonHeight}};
-        y += kButtonHeight;
+        out.buttons = {{0, y, width / 2, buttonHeight}, {width / 2, y, width / 2, buttonHeight}};
+        y += buttonHeight;
     } else {
         // Stacked buttons are full width, and y advances by one button height per action.
-        for (std::size_t i = 0; i < n; ++i, y += kButtonHeight) out.buttons.push_back({0, y, width, kButtonHeight});
+        for (std::size_t i = 0; i < n; ++i, y += buttonHeight) out.buttons.push_back({0, y, width, buttonHeight});
     }
 
     double height = y;
     double x = (window.width() - width) / 2;
     // A sheet sits 8 pixels above the window's bottom; an alert is centred vertically.
     double top = sheet ? window.height() - height - kSheetMargin : (window.height() - height) / 2;
-    // A box taller than the window starts at its top; the lower buttons may then be cut off.
+    // A box that fills the window starts at its top. So does one that is too tall even with the
+    // lowest buttons and one line of each text; only then may the lower buttons be cut off.
     top = std::max(top, 0.0);
     out.box = {x, top, width, height};
     // Everything was laid out relative to the box origin and is shifted here into window
